When the grid is given more columns, the new cells keep the table's default background while the rest of the grid shows its own two colours. Setting a colour later does not help, because cells that hold no item are passed over, so a greyed grid shows patches.

Setting the column count, or either grid colour, should leave every cell in its fixed or data colour, as setting the row count does for new rows. Empty cells must still read as empty text, although the table will now hold an empty item for them.

The grid keeps its colours in `backColor_` and `backColorFixed_`, and they reach the screen only as the background of `QTableWidgetItem` objects. A cell without an item has nowhere to store a background, so the table draws it in its default look. `setBackColor` accepts this today: its loop asks `w->item(r, col)` and moves on when the answer is null.

`setRows` knows about the problem and works around it. It fills the new rows with items and then calls `setBackColor(backColor_)`. `setCols` does neither: it calls `setColumnCount(n)` and leaves the new cells without items, on the ground that `textMatrix` reads them as empty and `setTextMatrix` makes an item on the first write. That is correct for text, but it forgets the colours.

Take a table of 3 rows and 2 columns in which every cell has an item, with 1 fixed row and no fixed column. After `setCols(4)` the present code leaves 6 cells without an item, namely columns 2 and 3 in all three rows. A following `setBackColor(0x0000FF)` paints the 6 cells of columns 0 and 1 and skips the other 6. The heading row therefore stops being grey after column 1, and the data area stops being red there too.

Two further calls on that grid make it look worse. `setTextMatrix(1, 2, "x")` creates an item but gives it no background, so the cell shows its text on the default background until something repaints the grid. `setRows(5)` fills rows 3 and 4 across all 4 columns and paints them, while rows 0 to 2 stay unpainted in column 3. The result is a block of colour with a notch in it.

This matters because colour carries meaning in this program. A grid that stands for a table without rows is meant to have its data colour equal to its fixed colour, so that it looks uniformly grey. If columns have been added, that grey has gaps in it, and the grid no longer looks clearly empty.

The cause is that painting depends on items which only some of the paths create. I could copy the filling loop from `setRows` into `setCols`, but then cells that lack an item for any other reason, such as those of a table that was sized before the adapter received it, would still be skipped. I prefer to let `setBackColor` itself make the missing items. The repaint then covers the whole grid by its own work, and `setRows` no longer needs its loop. It only has to set the row count and repaint.

Both `setTextMatrix` and the repaint need the same step: fetch the item, or create one and hand it to the table. I put that into a small function in the anonymous namespace, `ensureItem`, which takes the table, a row and a column. `setTextMatrix` then shrinks to the check and one call. The function does not check its indices, because `setTextMatrix` calls `checkCell` first and the painting loop stays within `rowCount()` and `columnCount()`.

For `setCols` I considered painting only the new columns, since columns are added on the right and the fixed state of the old cells does not move. However, if no repaint has happened yet, that would colour the new columns and leave the old ones in the default look, which is the same patchwork the other way round. A full call of `setBackColor(backColor_)` avoids this, and it is what `setRows` already does. The price is a walk over all cells for each change of the column count, which seems acceptable for a call that is probably made while a grid is being set up.

With the new code the first example gives 12 items after `setCols(4)`. The cells (0, 2) and (0, 3) have the fixed colour, and columns 2 and 3 of rows 1 and 2 have the data colour. After `setBackColor(0x0000FF)` all 8 data cells are red and the 4 cells of row 0 keep the fixed colour. `setTextMatrix(1, 2, "x")` now finds an item that already has its background and changes only the text.

Some edges stay simple. `setCols` below `fixedCols_` still raises before the widget is touched. When the number of columns shrinks, the repaint only goes over the remaining cells. With no rows at all the loops do nothing, and rows that `setRows` creates later are filled across all columns by its own repaint. A first write into a table that has never been repainted still makes a plain item, so that grid keeps one uniform default look until its first repaint.

Two effects can be noticed from outside. Code that asks the `QTableWidget` directly for an empty cell gets an item with empty text where it got null before, and the table probably reports the new items through its change signals, as it does for those `setRows` makes today. Also, a background that someone put on a cell by hand is now overwritten by `setCols`, just as it already is by `setRows`. It still has to be checked that no caller tests for a null item, though the `Grid` interface offers no way to do so.

A test should build a table with 1 fixed row, call `setCols` with a larger number, and compare the backgrounds of a new heading cell and a new data cell with the two colours. It should then set each colour once and compare again. Another case should pass in a table that has rows and columns but no items, call `setBackColor`, and expect every cell to be painted. Finally, `textMatrix` must return an empty string for the new cells, and growing the rows from 3 to 5 must still leave rows 3 and 4 painted.

@@ -3,8 +3,9 @@
  * controls. Widgets are reached through alive, in the grid by way of widget(), so a destroyed one
  * raises before anything is touched. Setting a list index or a grid size is checked and raises on
  * a bad value, while reading a list item outside the list gives an empty string. The grid keeps
- * its two colours itself and repaints its cells from them whenever rows are added or a colour
- * changes.
+ * its two colours itself and repaints its cells from them whenever rows are added, the number of
+ * columns is set or a colour changes. A repaint reaches every cell: one that has no item yet is
+ * given an empty one, since only an item can carry a background.
  */
 #include "store/qt/qtcontrols.h"
 
@@ -38,6 +39,18 @@
 [[noreturn]] void invalidValue()
 {
     vb::raise(vb::err::InvalidProperty, QStringLiteral("Unzulässiger Eigenschaftswert"));
+}
+
+// The item of a cell, made empty if the cell has none yet. The table takes ownership of a new item,
+// so it is not deleted here. The cell must lie inside the table: the callers see to that.
+QTableWidgetItem* ensureItem(QTableWidget* w, int32_t row, int32_t col)
+{
+    QTableWidgetItem* it = w->item(row, col);
+    if (!it) {
+        it = new QTableWidgetItem;
+        w->setItem(row, col, it);
+    }
+    return it;
 }
 
 [[noreturn]] void invalidIndex()
@@ -173,14 +186,9 @@
     // n counts the fixed rows too, so a grid can shrink to its fixed rows alone but no further.
     if (n < fixedRows_)
         invalidValue();
-    QTableWidget* w = widget();
-    const int32_t old = w->rowCount();
-    w->setRowCount(n);
-    // setRowCount leaves new cells without an item, and setBackColor passes over such cells. Going
-    // from 3 to 5 rows fills rows 3 and 4; when the grid shrinks, the loop does not run.
-    for (int32_t r = old; r < n; ++r)
-        for (int32_t c = 0; c < w->columnCount(); ++c)
-            w->setItem(r, c, new QTableWidgetItem);
+    widget()->setRowCount(n);
+    // setRowCount leaves new cells without an item; the repaint makes them. Going from 3 to 5 rows
+    // fills and paints rows 3 and 4.
     setBackColor(backColor_);
 }
 
@@ -190,9 +198,11 @@
 {
     if (n < fixedCols_)
         invalidValue();
-    // New columns get no items here: textMatrix reads their cells as empty, and setTextMatrix
-    // makes an item on the first write.
     widget()->setColumnCount(n);
+    // New columns come without items, as new rows do, and would keep the table's own background.
+    // The whole grid is painted and not just the new columns: if nothing has been painted before,
+    // the old columns would otherwise stand beside them in the table's default look.
+    setBackColor(backColor_);
 }
 
 QString QtTableGrid::textMatrix(int32_t row, int32_t col) const
@@ -205,15 +215,8 @@
 void QtTableGrid::setTextMatrix(int32_t row, int32_t col, const QString& t)
 {
     checkCell(row, col);
-    QTableWidget* w = widget();
-    QTableWidgetItem* it = w->item(row, col);
-    // A cell has no item until one is set. The table takes ownership of the new item, so it is not
-    // deleted here.
-    if (!it) {
-        it = new QTableWidgetItem;
-        w->setItem(row, col, it);
-    }
-    it->setText(t);
+    // Before the first repaint a cell may still be without an item.
+    ensureItem(widget(), row, col)->setText(t);
 }
 
 void QtTableGrid::addItem(const QString& tabSeparated, int32_t index)
@@ -251,8 +254,9 @@
 bool QtTableGrid::enabled() const { return !widget()->testAttribute(Qt::WA_ForceDisabled); }
 void QtTableGrid::setEnabled(bool e) { widget()->setEnabled(e); }
 
-// Paints every cell that has an item, the fixed ones in backColorFixed_, so one call brings both
-// colours up to date. setRows and addItem call it with the current colour just for this repaint.
+// Paints every cell, the fixed ones in backColorFixed_, so one call brings both colours up to date.
+// A cell without an item gets an empty one, which textMatrix reads as the same empty text. setRows,
+// setCols and addItem call it with the current colour just for this repaint.
 void QtTableGrid::setBackColor(int32_t c)
 {
     backColor_ = c;
@@ -260,9 +264,10 @@
     const QColor data = ui::toQColor(c);
     const QColor fixed = ui::toQColor(backColorFixed_);
     for (int32_t r = 0; r < w->rowCount(); ++r)
-        for (int32_t col = 0; col < w->columnCount(); ++col)
-            if (QTableWidgetItem* it = w->item(r, col))
-                it->setBackground(r < fixedRows_ || col < fixedCols_ ? fixed : data);
+        for (int32_t col = 0; col < w->columnCount(); ++col) {
+            const bool isFixed = r < fixedRows_ || col < fixedCols_;
+            ensureItem(w, r, col)->setBackground(isFixed ? fixed : data);
+        }
 }
 
 void QtTableGrid::setBackColorFixed(int32_t c)
